The test ReadSettingsStopsAtTheFirstBadField builds and shows a whole new settings screen for each row of its table, and one more afterwards, although a row only changes a few text fields. That repeated work makes the test slower than its checks need. Make it cheaper without losing any check, and make sure that no row can influence the ones after it or the final complete-account check.

The loop over Cases calls Open() at the top of its body, and the part after the loop calls Open() once more before FillAccount. So the test builds one form per table row plus one. Open() ends in the fixture's Show, which destroys the previous form, shows the new one and runs the pending events. A row then only sets edtPollTimeout to 45, sets its own field and calls ReadSettings. The construction of the screen is probably far more expensive than those calls, and it grows with every row that is added to the table.

What the fresh form really provides is isolation: each row starts from the fields as loaded. I can keep that with a single form if each row puts back what it changed. A row touches at most two fields, Case.Field and edtPollTimeout. I therefore read the loaded timeout once before the loop, read the text of Case.Field before the row changes anything, and set both back after the checks. Reading the text from the form is better than writing the defaults into the test, because the test then does not depend on what those defaults are.

The order matters when Case.Field is edtPollTimeout itself. If I saved the field after the timeout is set to 45, I would save 45 instead of the loaded text. Saving at the top of the body avoids that, and both restoring calls then write the same value. The local Settings and Error stay inside the loop, so each row still gets fresh ones. ReadSettings hands its result back through its parameters and I expect it to leave the controls alone, so restoring the text fields should be enough.

Take the last row, which puts "HTTPS://shop.example" into edtReturnUrl and requires the ticked box. Today it runs on its own form and expects "Enable SumUp Cloud before checking the reader.", and the form is then thrown away. With one form it expects the same message, and afterwards the return URL and the timeout go back to their loaded texts. Without that step the complete-account check would run with a timeout of 45, where TSumUpCloudSettings has a default of 120, and with the return URL of that row. ReadSettings would probably still accept those values, so the present EXPECT_TRUE and the ApiKey check alone would not reveal a leftover.

For that reason the reused form needs its own check. After the complete account reads successfully, I compare the minor unit, description, return URL, timeout and interval with what LoadSumUpCloudSettings gives for the same store. This test saves nothing, so the loaded settings are still the right reference. A row that fails to restore its field then shows up as a difference in a named setting. The messages expected for the rows, the ApiKey check and the reader check at the end stay as they are, and the number of forms drops to one however long the table becomes.

@@ -291,8 +291,13 @@
         {"edtReturnUrl", "HTTPS://shop.example", true,
          "Enable SumUp Cloud before checking the reader."},
     };
+    // Building and showing the screen costs far more than a check, so one form serves every case;
+    // each case puts back the fields it changed, so the next one starts from the loaded texts.
+    TfrmCardPaymentsEditor &Form = Open();
+    const QString LoadedTimeout = Edit("edtPollTimeout")->text();
     for (const auto &Case : Cases) {
-        TfrmCardPaymentsEditor &Form = Open();
+        // Taken before the timeout is changed, since the case's field may be the timeout itself.
+        const QString LoadedText = Edit(Case.Field)->text();
         // A timeout of 45 makes an interval of 60 pass its own range check but fail against the
         // timeout; an empty Error in a case expects that message.
         SetText("edtPollTimeout", "45");
@@ -306,13 +311,22 @@
         EXPECT_FALSE(Form.ReadSettings(Settings, false, Case.RequireEnabled, Error))
             << Case.Field << " = " << Case.Text;
         EXPECT_EQ(Error, Expected) << Case.Field << " = " << Case.Text;
-    }
-    TfrmCardPaymentsEditor &Form = Open();
+        SetText(Case.Field, LoadedText);
+        SetText("edtPollTimeout", LoadedTimeout);
+    }
     FillAccount();
     TSumUpCloudSettings Settings;
     std::string Error;
     EXPECT_TRUE(Form.ReadSettings(Settings, false, false, Error)) << Error;
     EXPECT_EQ(Settings.ApiKey, API_KEY);
+    // Nothing was saved, so the fields the cases changed must read as the store loads them; a
+    // difference here means a case left its text behind.
+    const TSumUpCloudSettings Loaded = LoadSumUpCloudSettings(&Store());
+    EXPECT_EQ(Settings.MinorUnit, Loaded.MinorUnit);
+    EXPECT_EQ(Settings.Description, Loaded.Description);
+    EXPECT_EQ(Settings.ReturnUrl, Loaded.ReturnUrl);
+    EXPECT_EQ(Settings.PollTimeoutSeconds, Loaded.PollTimeoutSeconds);
+    EXPECT_EQ(Settings.PollIntervalSeconds, Loaded.PollIntervalSeconds);
     // With the second flag set, an unticked form fails with its own message even though the
     // account is complete.
     EXPECT_FALSE(Form.ReadSettings(Settings, true, false, Error));
